The choice rows and the kind table in the reach selection depend on rules that stand only in comments. If the last row stops short of draw 32, some reach games play no presentation at all. If a row is out of order, a kind silently loses its draws. If two kinds are swapped, the wrong presentation plays. We want such mistakes to stop the build. The rule that finds a kind's row by its number is also repeated in three functions and should be stated once. Kinds, codes, names and odds stay exactly as they are.

The choice rows are cumulative: each one holds the last draw it covers and the kind it gives. The comment above `pick` says that rows must rise in `last_k`, that the first row covering `k` wins, and that a draw past the last row gives 0. These are real requirements on the data, but nothing enforces them. The same holds for `kKindTable`, where the file comment promises that kind n sits at index n - 1 and only careful typing keeps that true.

The tables are correct today, so this is not a repair of a wrong result. The need comes from how quietly a slip would behave. Suppose someone retunes `kHitRows` and ends it with `{31, 10}` instead of `{32, 10}`. Draw 32 is then past the last row and gives kind 0. In `RICH_SEL` the condition `kind >= 1 && kind <= kReachKinds` fails, so no presentation is played and `G_sRichCode` keeps its earlier value. No error appears, and it happens only on one draw in 32.

A row out of order is just as quiet. If `{29, 7}` became `{19, 7}`, the row `{20, 6}` before it would already cover everything up to 20, so kind 7 would never be chosen on a hit. Draws 21 to 29 would fall through to `{30, 8}`, and kind 8 would go from one draw to ten. Every draw would still give a valid kind, so only the odds would look strange.

All of this data is `constexpr`, so the compiler can check it. I add `sharesEveryDraw`, which walks the rows and requires each `last_k` to be greater than the one before, starting from 0, and the final one to equal `reach::kDraws`. That rules out an empty row, a row in the wrong place and a leftover draw. It also requires the kinds to rise from above 0 and to end at no more than `kReachKinds`, so a kind cannot appear twice or point outside the kind table. One `static_assert` per table applies it, and each message names the table at fault.

With the present rows, `kHitRows` runs through 1, 2, 3, 15, 19, 20, 29, 30 and 32 with kinds 1 to 8 and then 10, so it passes. With `{31, 10}` at the end, the final comparison is 31 against 32 and the build stops. With `{19, 7}` after `{20, 6}`, the loop returns false because 19 is not greater than 20. `richKind(3, 30)` gives 8 before and after, because the rows and the lookup keep their values.

I consider storing each kind's number of draws instead of the cumulative bound, so that a row out of order could not exist. The total would still need a check against 32, every row would have to be retyped, and the lookup would need a running sum. That risks the very slip I want to exclude, for little gain. A check at program start is the other option, but it would report a build-time mistake to whoever runs the program, so I prefer `static_assert`.

For `kKindTable` the codes already carry the evidence, since each one opens with its kind's number, as in `"10:FrK"`. `kindsInOrder` counts through the table and requires a code of six characters whose first two are the two-digit number of that place and whose third is a colon. If the rows for `"08:Hnd"` and `"09:Frs"` changed places, kind 8 would today play `RICH_FRS` and record `"09:Frs"`. Under the new check, the eighth row's second digit is 9 instead of 8, so the build fails. If a row were missing, `std::array` would fill the last place with an empty code, and the length test would catch that too.

The checks have limits. `kindsInOrder` compares the code with the position, and it cannot tell whether the name and the presentation in a row belong to that code. `sharesEveryDraw` cannot know the intended odds either, so `{28, 7}` in place of `{29, 7}` would still pass. The comments should therefore say exactly what is checked and promise no more. I leave the function pointer out of the check on purpose, because comparing it with null at compile time can trouble some build configurations and would prove little.

The position rule is also spelled out three times: `richCode`, `richName` and `RICH_SEL` each test the range and then index with `kind - 1`. Now that the table's order is guaranteed in one place, reading it should be too. `findKind` returns a pointer to the row, or null for a kind outside 1 to `kReachKinds`, and the three functions use it. A pointer suits this because kind 0 is an ordinary value here and not an error.

The results for callers do not move. `richCode(10)` gives `"10:FrK"` by both routes, and `richCode(0)` and `richCode(11)` give an empty view by both routes. The statistics and report code depends on those views, and they still refer to the same constant data. In `RICH_SEL` the presentation still runs before the code is recorded, and kind 0 still skips both.

The existing tests already check `richKind` for individual draws and compare the recorded code with `richCode`, so they cover the part that could change at run time. The new assertions need no test of their own, since every build evaluates them. One useful addition elsewhere would be to pin `richCode` and `richName` as empty for kinds 0 and 11, the two values just outside the range that `findKind` accepts.

@@ -1,7 +1,8 @@
 /*
  * Maps a reach result and a 1..32 draw to one of ten presentation kinds through three cumulative
  * tables, then plays that kind. kKindTable holds each kind's code, closing name and presentation
- * in kind order, so kind n sits at index n - 1.
+ * in kind order, so kind n sits at index n - 1. The build stops when the rows of a choice table
+ * do not share out draws 1..32, or when the codes of kKindTable are not numbered in kind order.
  */
 #include "engine/rich_sel.h"
 
@@ -29,7 +30,25 @@
 constexpr Range kHitRows[] = {{1, 1},  {2, 2},  {3, 3},  {15, 4}, {19, 5},
                               {20, 6}, {29, 7}, {30, 8}, {32, 10}};
 
-// Rows must rise in last_k, and the first row covering k wins. Near miss k = 12 passes 4 and 11,
+// Whether the rows share out every draw: last_k rises from 1 or more up to reach::kDraws, so no
+// row is empty and no draw is left over, and the kinds rise within 1..kReachKinds.
+template <std::size_t N>
+constexpr bool sharesEveryDraw(const Range (&rows)[N]) {
+    Int16 last_k = 0;
+    Int16 kind = 0;
+    for (const Range& row : rows) {
+        if (row.last_k <= last_k || row.kind <= kind) return false;
+        last_k = row.last_k;
+        kind = row.kind;
+    }
+    return last_k == reach::kDraws && kind <= kReachKinds;
+}
+
+static_assert(sharesEveryDraw(kFarMissRows), "the far-miss rows must share out every draw");
+static_assert(sharesEveryDraw(kNearMissRows), "the near-miss rows must share out every draw");
+static_assert(sharesEveryDraw(kHitRows), "the hit rows must share out every draw");
+
+// The rows rise in last_k, and the first row covering k wins. Near miss k = 12 passes 4 and 11,
 // stops at 14 and gives kind 4. A k below 1 or past the last row gives 0.
 template <std::size_t N>
 Int16 pick(const Range (&rows)[N], Int16 k) {
@@ -59,6 +78,27 @@
     {"10:FrK", text::kFlashFrames, RICH_FRK},
 }};
 
+// Whether the codes stand in kind order: each is six characters long and opens with the two-digit
+// number of its place and a colon. That name and presentation fit the code is not checked.
+constexpr bool kindsInOrder() {
+    int number = 0;
+    for (const Kind& entry : kKindTable) {
+        ++number;
+        const std::string_view code = entry.code;
+        if (code.size() != 6 || code[2] != ':') return false;
+        if (code[0] != '0' + number / 10 || code[1] != '0' + number % 10) return false;
+    }
+    return true;
+}
+
+static_assert(kindsInOrder(), "kKindTable must hold kind n at index n - 1");
+
+// The row of kind 1..10; null for any other kind.
+const Kind* findKind(Int16 kind) {
+    if (kind < 1 || kind > kReachKinds) return nullptr;
+    return &kKindTable[static_cast<std::size_t>(kind - 1)];
+}
+
 }  // namespace
 
 // Any result other than the three reach results yields kind 0.
@@ -76,13 +116,13 @@
 }
 
 std::string_view richCode(Int16 kind) {
-    if (kind < 1 || kind > kReachKinds) return {};
-    return kKindTable[static_cast<std::size_t>(kind - 1)].code;
+    const Kind* entry = findKind(kind);
+    return entry ? entry->code : std::string_view{};
 }
 
 std::string_view richName(Int16 kind) {
-    if (kind < 1 || kind > kReachKinds) return {};
-    return kKindTable[static_cast<std::size_t>(kind - 1)].name;
+    const Kind* entry = findKind(kind);
+    return entry ? entry->name : std::string_view{};
 }
 
 void RICH_SEL(Machine& m, Int16& P_iRichRes, Int16& P_iRichSyu) {
@@ -92,10 +132,9 @@
         // The centre reel stands two symbols before its decided symbol.
         Int16 t = symbolAfter(m.G_iNowZug[2], 2);
         const Int16 kind = P_iRichSyu;
-        if (kind >= 1 && kind <= kReachKinds) {
-            const Kind& entry = kKindTable[static_cast<std::size_t>(kind - 1)];
-            motionsOf(m).presentation(m, entry.play, kind, t, m.G_iNowZug[1]);
-            m.G_sRichCode = std::string(entry.code);
+        if (const Kind* entry = findKind(kind)) {
+            motionsOf(m).presentation(m, entry->play, kind, t, m.G_iNowZug[1]);
+            m.G_sRichCode = std::string(entry->code);
         }
     } catch (const RuntimeError& e) {
         showSystemError(m, e);
